Several level rule tests can pass while the rule they describe is broken. Closing a level is said to pause it, yet the flag may already be set beforehand. The hint records are read only after all the hints have run, so a field filled by the wrong hint goes unnoticed. The board test never looks at the drawn letter, checks only the length of the small board, and can read past a short one. The wrong-letter test trusts that no tile has left the list. Please make these checks fail when the rule fails, and keep what they already verify.

The clearest weakness is in the test that closes a level. It calls `State::SetNewGameState()` and then expects `*State::isPaused` to be true. `isPaused` is a static of the level state whose default is already true, and the lines before the call only prepare the level's record, its coins and the subscriber. The expectation therefore probably describes the starting value as much as the effect of closing the level, and it would hold for a function that never touches the flag.

The values show the difference. Suppose `SetNewGameState` did not set the flag. Under the present lines `isPaused` is true before the call and true after it, so the check passes. With the flag set to false right before the call, the same faulty function leaves it false and the check fails. The correct function turns false into true and still passes. False is also the realistic starting value, because a level closes while somebody is playing it.

This does rest on `SetNewGameState` being the place that sets the flag. Its body still has to be checked, but the existing expectation only makes sense if that is where the pause happens. I prefer to put the assignment directly before the call instead of in the shared `Level` helper. There it explains itself beside the check it supports, and the tests that have nothing to do with pausing keep their present starting state.

The hint test has a different problem. It makes eleven calls to `SetLevelState` in a row and takes its reference to `infoTosave` only afterwards. What it proves is that the right values exist at the end. It does not prove which hint wrote them. If `Hint::excess` did nothing and `Hint::pixelate` set `isLettersRemoved` by mistake, the final record would be exactly the same, and the test named after each hint recording its own part would still pass.

The cure is to read each field around its own call. With that mix-up, `isLettersRemoved` is false before `Hint::excess` and still false after it, so the new expectation directly behind the call fails and points to the hint at fault. For the counter, the reads give 0 before the first `Hint::one_letter`, 1 after it and 2 after the second. The starting values follow from the defaults of `LevelInfo`, which a freshly made record should keep.

I considered replacing the final expectations with the ones that sit beside the calls, since many of them look alike. That would lose something. The final reads also show that a later hint does not wipe an earlier record, for example that `Hint::bet` leaves the planks 2 and 5 in place. So the final block stays as it is, and only the declaration of `info` moves up, because the reference is now needed before the first call. The object is inactive, so adding the component should not replace the record in between.

The two option hints need a little care, because both add to one list. Before `Hint::one_option` the list is empty, and after it the list holds only "DRONE". The complete list with "RADAR" and "FOSSIL" remains the business of the final block. Reading `disclosedAnswers()` early is harmless, because the accessor creates an empty list on first read and hands out the same list afterwards.

The board test has the most gaps. It builds a string from `board.begin()` to `board.begin() + 11` before anything has confirmed that the board holds 11 letters. If `CreateListOfLetters` returned ten, the test would read outside the vector, which is undefined behaviour and not a clean failure. The size expectation comes only on the next line, and it is not fatal. The size has to be asserted first, so that a short board ends the test with a plain comparison of two numbers.

The same test says that one letter is drawn from the given pool, but it never looks at that letter. A twelve-letter board made of "bigredapple" and a 'q' passes today, although the pool holds only 'x' and 'y'. In the new form, `find_first_not_of` starts behind the answer's letters and returns position 11 for that board, so the check fails. For a board that ends in 'x' or 'y' it returns `npos`. When nothing is drawn the search starts at the end of the string and also returns `npos`, so rows without drawn letters need no special branch.

The case with 4 places claims that the board holds exactly the answer's letters, but it compares only the size with 11. Eleven copies of 'x' would satisfy it. Comparing the content closes that gap. I also want the case with exactly 11 places, because that is the boundary between drawing one letter and drawing none. An error of one in the number of drawn letters is most likely to appear there.

Since every board needs the same checks, a table in the manner of the other tests suits this better than copying the block. The layouts for "hello world" and for the seven pairs come from strings the file already expects of `GetSecondLine`, with limits of 8 and 10. They add a layout without spacers and one that begins with two underscores. Both rows draw two letters from a pool of two, so the test makes no assumption about whether the pool may run out. The trace names the answer and the number of places, so a failing row can be recognised.

A table brings up one more matter. `Level` writes the answer and its form without spaces, but it leaves `twoLineRightAnswer` and `rightAnswerList` alone. The three rows for "big red apple" expect the same laid-out list, so the list left by the first row could satisfy the second even if `CreateListOfLetters` stopped filling it. Clearing both in `Level` means that whatever a row reads was made during that row. I leave `hintsCost` alone, because an unpriced hint costs 0, and an emptied map could hide a missing price wherever 0 is the expected value.

The wrong-letter test counts what is left by walking `tiles` by index, and it relies on removed tiles staying in the list. Nothing confirms that. If a removal erased the tiles instead, the later ones would move to other positions and the count of wrong letters would simply shrink, which an upper limit cannot notice. For "cat" there are 11 tiles, three right and eight added, and all 11 must still be there after the call. The comparison is fatal, because the counts mean nothing once the positions have shifted.

All of this stays inside the tests, so nothing that other code calls changes its behaviour. What has to be pinned down is that each expectation depends on the call it describes: the pause on closing the level, a record on its own hint, and the board on its answer and pool. I avoid guessing at rules that the existing expectations do not state, such as what `Hint::complete` might record. That call stays in the sequence, and the only new demand on it is that `openedPictures` is still 0 afterwards.

@@ -48,6 +48,10 @@
     *State::rightAnswerNoSpaces = noSpaces;
     *State::completeLvlCoins = reward;
     *State::infoTosave = LevelInfo::MadeUp("c");
+    // The two-row layout and the letter list still hold the answer before this one. Left alone,
+    // they could pass for the ones a case is expected to make.
+    State::twoLineRightAnswer->clear();
+    State::rightAnswerList->clear();
   }
 
   std::shared_ptr<GameSettings> settings = std::make_shared<GameSettings>();
@@ -135,22 +139,41 @@
   auto& object = quiz.t->CreateObject("state");
   object.SetActive(false);
   auto& state = object.AddComponent<State>();
+  // Each field is read before its hint as well as after it, so a record that was there from the
+  // start, or that came from another hint, does not count as this hint's own.
+  LevelInfo& info = *State::infoTosave;
+  EXPECT_EQ(info.lettersOppened, 0);
   // The second argument must hold the type that belongs to the hint: a list of ints for planks, a
   // string for a mask path or one option, a list of strings for two options. The other hints pass
   // it empty.
   state.SetLevelState(Hint::one_letter, {});
+  EXPECT_EQ(info.lettersOppened, 1);
   // The repeated call shows that opened letters are counted, giving 2, and not merely flagged.
   state.SetLevelState(Hint::one_letter, {});
+  EXPECT_EQ(info.lettersOppened, 2);
+  EXPECT_FALSE(info.isLettersRemoved);
   state.SetLevelState(Hint::excess, {});
+  EXPECT_TRUE(info.isLettersRemoved);
   state.SetLevelState(Hint::complete, {});
+  EXPECT_EQ(info.openedPictures, 0);
   state.SetLevelState(Hint::pixelate, {});
+  EXPECT_EQ(info.openedPictures, 1);
+  EXPECT_TRUE(info.openedPlanks.empty());
   state.SetLevelState(Hint::plank, std::vector<int>{2, 5});
+  EXPECT_EQ(info.openedPlanks, (std::vector<int>{2, 5}));
+  EXPECT_TRUE(info.maskPath.empty());
   state.SetLevelState(Hint::erasure, std::string("c/mask.png"));
+  EXPECT_EQ(info.maskPath, "c/mask.png");
+  EXPECT_TRUE(info.disclosedAnswers().empty());
   state.SetLevelState(Hint::one_option, std::string("DRONE"));
+  EXPECT_EQ(info.disclosedAnswers(), (std::vector<std::string>{"DRONE"}));
   state.SetLevelState(Hint::two_options, std::vector<std::string>{"RADAR", "FOSSIL"});
+  EXPECT_FALSE(info.chanseUsed);
   state.SetLevelState(Hint::chance, {});
+  EXPECT_TRUE(info.chanseUsed);
+  EXPECT_EQ(info.levelBet, 0);
   state.SetLevelState(Hint::bet, {});
-  LevelInfo& info = *State::infoTosave;
+  // The whole record is read once more at the end: no later hint may undo an earlier one's part.
   EXPECT_EQ(info.lettersOppened, 2);
   EXPECT_TRUE(info.isLettersRemoved);
   EXPECT_EQ(info.openedPictures, 1);
@@ -182,6 +205,10 @@
     // The subscriber copies the info it is given and holds a reference to a local of this pass.
     // OnDataSave is static, so the handler must be removed before that local goes out of scope.
     const int id = State::OnDataSave->Subscribe([&saved](const LevelInfo& i) { saved = i; });
+    SCOPED_TRACE("coins " + std::to_string(c.coins));
+    // A level closes while it is being played. isPaused is true by default, so the check below
+    // tells something about the close only when the flag is false before it.
+    *State::isPaused = false;
     State::SetNewGameState();
     State::OnDataSave->Unsubscribe(id);
     EXPECT_TRUE(*State::isPaused);
@@ -201,18 +228,40 @@
 }
 
 TEST_F(LevelRules, TheBoardHoldsTheAnswerAndDrawsTheRest) {
-  // Twelve places for 11 answer letters leave one to be drawn from the given pool.
-  settings->fullLettersCount = 12;
-  Level("big red apple");
-  *State::twoLineRightAnswer = State::GetSecondLine("big red apple", 8);
-  const auto board = State::CreateListOfLetters({'x', 'y'});
-  EXPECT_EQ(std::string(board.begin(), board.begin() + 11), "bigredapple");
-  EXPECT_EQ(board.size(), 12u);
-  // After the call rightAnswerList holds the two-row layout with its spacers, while the board
-  // holds letters without them.
-  EXPECT_EQ(std::string(State::rightAnswerList->begin(), State::rightAnswerList->end()), "big_red_apple_");
-  settings->fullLettersCount = 4;  // smaller than the answer: exactly its letters
-  EXPECT_EQ(State::CreateListOfLetters({'x'}).size(), 11u);
+  struct Case {
+    const char* answer;
+    int x;
+    int places;
+    const char* letters;
+    const char* laid;
+    std::size_t drawn;
+  };
+  // Twelve places for the 11 letters of "big red apple" leave one to be drawn from the given pool.
+  // With 11 places, or with fewer than the answer needs, the board holds exactly its letters.
+  const Case cases[] = {
+      {"big red apple", 8, 12, "bigredapple", "big_red_apple_", 1},
+      {"big red apple", 8, 11, "bigredapple", "big_red_apple_", 0},
+      {"big red apple", 8, 4, "bigredapple", "big_red_apple_", 0},
+      {"hello world", 8, 12, "helloworld", "helloworld", 2},
+      {"aa bb cc dd ee ff gg", 10, 16, "aabbccddeeffgg", "__aa_bb_cc_dd_ee_ff_gg", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.answer) + " places=" + std::to_string(c.places));
+    settings->fullLettersCount = c.places;
+    Level(c.answer);
+    *State::twoLineRightAnswer = State::GetSecondLine(c.answer, c.x);
+    const auto list = State::CreateListOfLetters({'x', 'y'});
+    const std::string board(list.begin(), list.end());
+    const std::string letters = c.letters;
+    // A fatal check, because the reads below need a board that holds at least the answer.
+    ASSERT_EQ(board.size(), letters.size() + c.drawn) << board;
+    EXPECT_EQ(board.substr(0, letters.size()), letters);
+    // Whatever follows the answer's letters comes from the pool.
+    EXPECT_EQ(board.find_first_not_of("xy", letters.size()), std::string::npos) << board;
+    // After the call rightAnswerList holds the two-row layout with its spacers, while the board
+    // holds letters without them.
+    EXPECT_EQ(std::string(State::rightAnswerList->begin(), State::rightAnswerList->end()), c.laid);
+  }
 }
 
 TEST_F(LevelRules, RemovingWrongLettersLeavesAtMostTheCap) {
@@ -244,6 +293,9 @@
         tiles.emplace_back(letter);
       }
       Utils::RemoveWrongLetters(fields, tiles, right);
+      // A tile dropped from the list would shift the ones behind it, and the index would no longer
+      // tell right from wrong.
+      ASSERT_EQ(tiles.size(), letters.size()) << c.answer << " seed " << seed;
       int wrongLeft = 0, rightLeft = 0;
       for (std::size_t i = 0; i < tiles.size(); ++i) {
         // A removed tile stays in the list with its button no longer interactable, so counting
